The recovery package fuzz target never exercises the integrity refusal on purpose: a package that passes is only written out and read again, so a reader that ignored a changed vault id or changed envelope bytes would go unnoticed. Altered copies of a passing package should have to be refused. An unreadable envelope should also have to be refused as such, not for just any reason. A genuine package that outgrows the size limit when written out again must not count as a crash, because that is correct behaviour.

The target's main promise is that a package which passes survives being written out and read back. `check_round_trip` builds a new package with `make_package`, runs it through `check_package`, and traps unless the vault id and the envelope come back equal. That covers the accepting side only. `make_package` always computes a fitting integrity value, so nothing in this function shows that a value which does not fit is refused. If the comparison in the reader became ineffective, every round trip would still succeed.

Random input is unlikely to fill this gap. To reach the integrity comparison, the bytes must already form a package with a readable envelope. Even then, a wrongly accepted package would look like any other accepted one, because the target has no independent knowledge that the value was wrong. The place where I do have that knowledge is right after a successful round trip. There I hold a package known to be good, so I can change one part, keep its integrity value and know what the answer must be.

I alter two parts, one per copy. The first copy gets an `x` appended to the vault id, so `fuzz-vault` becomes `fuzz-vaultx`. The second gets a blank appended to the envelope bytes. The choice of a blank matters: the JSON parser allows whitespace after the document, so the envelope still reads as a key envelope and the refusal has to come from the integrity value. Flipping an arbitrary envelope byte would often break the JSON instead, and the expected answer would then depend on which byte was hit. Today neither copy is ever made; with the change, both must end in "recovery package integrity".

The same function also has a false alarm. `check_package` refuses anything over 1048576 bytes, and `package_text` puts each envelope byte on its own line, indented by two levels. Take a compact input package whose envelope is 200,000 printable bytes, for instance because of a very long `created_at`. Each byte costs at most four characters there, so the array stays within 800,000. Written out again, each byte costs at least eight characters, four of them blanks, which makes 1,600,000 or more. The present condition starts with `!again`, so it traps although the reader is right. I let the round trip end quietly when the refusal is "recovery package too large", and any other refusal still traps.

The altered copies need the same allowance, since each is slightly longer than the package it came from and may cross the limit by itself. For that reason I put the rule in one helper, `check_refused`. It takes a result and the expected detail, traps on acceptance, passes the error through `check_refusal` so that the error code is checked too, and accepts only the expected detail or the size refusal.

The helper also closes a gap in the second half of the target. When the input does not read as an envelope and the wrapped package is refused, `bool(inner)` and `bool(envelope)` are both false, so the present code asks nothing further. With the input `{}`, a refusal for the integrity value would pass unnoticed. Under the new lines, `{}` must give "recovery envelope parse", because the reader checks the envelope before the integrity value. A readable envelope keeps its present rule: only the size limit may refuse it.

The cost is two more package checks for each successful round trip, which probably matters little because most inputs never get that far. Useful seeds are a small valid envelope, which should reach both altered copies, and a compact package with an envelope of the size described above, which should now finish without a trap. The opening comment needs the size exception and the altered copies added, since its statement that a passing package always passes again is too strong.

@@ -1,6 +1,7 @@
 // The recovery package reader, on bytes from outside: a package file the user points at. Whatever
 // the bytes, the check ends with a checked package or one of its four integrity refusals; a package
-// that passes is written out again and passes again. The input is also tried as the envelope
+// that passes is written out again and passes again, unless its text is then over the size limit,
+// and altered copies of it are refused. The input is also tried as the envelope
 // inside a package with a matching integrity value, so the envelope reader is reached past the hash.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using qf::recovery::CheckedPackage;
+using qf::recovery::RecoveryPackage;
 
 void check_refusal(const qf::VaultError& e) {
     if (e.code() != qf::ErrorCode::BackupIntegrityFailed) __builtin_trap();
@@ -22,11 +24,34 @@
         __builtin_trap();
 }
 
+// A package that must not pass: refused with `detail`, or for its size, which is checked first.
+void check_refused(const qf::VaultResult<CheckedPackage>& result, std::string_view detail) {
+    if (result) __builtin_trap();
+    check_refusal(result.error());
+    const std::string& d = result.error().detail();
+    if (d != detail && d != "recovery package too large") __builtin_trap();
+}
+
 void check_round_trip(const CheckedPackage& checked) {
-    const auto again = qf::recovery::check_package(qf::as_bytes(qf::recovery::package_text(
-        qf::recovery::make_package(checked.vault_id, checked.envelope, "2026-01-01T00:00:00Z"))));
-    if (!again || again->vault_id != checked.vault_id || !(again->envelope == checked.envelope))
+    const RecoveryPackage package =
+        qf::recovery::make_package(checked.vault_id, checked.envelope, "2026-01-01T00:00:00Z");
+    const auto again = qf::recovery::check_package(qf::as_bytes(qf::recovery::package_text(package)));
+    if (!again) {
+        // The indentation can take a package that came in compact over the size limit.
+        check_refused(again, "recovery package too large");
+        return;
+    }
+    if (again->vault_id != checked.vault_id || !(again->envelope == checked.envelope))
         __builtin_trap();
+
+    // One part altered, the integrity value kept; the blank leaves the envelope readable.
+    RecoveryPackage renamed = package;
+    renamed.vault_id += 'x';
+    RecoveryPackage padded = package;
+    padded.envelope.push_back(' ');
+    for (const RecoveryPackage& altered : {renamed, padded})
+        check_refused(qf::recovery::check_package(qf::as_bytes(qf::recovery::package_text(altered))),
+                      "recovery package integrity");
 }
 
 }  // namespace
@@ -50,10 +75,13 @@
     wrapped.integrity = qf::recovery::recovery_integrity(
         wrapped.vault_id, envelope ? envelope->created_at : "", wrapped.envelope);
     auto inner = qf::recovery::check_package(qf::as_bytes(qf::recovery::package_text(wrapped)));
-    if (bool(inner) != bool(envelope)) {
+    if (!envelope) {
+        check_refused(inner, "recovery envelope parse");
+    } else if (inner) {
+        check_round_trip(*inner);
+    } else {
         // Only the size limit may refuse a readable envelope once it is written out as numbers.
-        if (!(envelope && inner.error().detail() == "recovery package too large")) __builtin_trap();
+        check_refused(inner, "recovery package too large");
     }
-    if (inner) check_round_trip(*inner);
     return 0;
 }
